The setup tests leave the limits of the terminal number and the scroll bar size loose. The upper limits are checked with 99999 and 500, both far outside, and no negative scroll bar size is tried. A limit that moved by one, or by several hundred for the terminal number, would go unnoticed. Please pin both ranges at their ends: 0 and 999, and 0 and 100, must be accepted and saved, and the next whole number on either side must be refused with the usual message. Stored numbers just above the limits must still be shown as they stand, so the user can correct them.

The program promises two ranges in its own messages: a terminal number from 0 to 999 and a scroll bar size from 0 to 100. The table of refused values in the setup tests tries -1 and 99999 for the terminal and 500 for the scroll bar. The -1 sits right beside the lower limit of the terminal number, but 99999 and 500 are a long way past the upper limits. They show that some upper limit exists, not that it is the one the message states.

Two kinds of mistake get past those values. If the terminal check let through everything up to 9999, the typed value 99999 would still be refused with the same text, and the table would pass. With 1000 in the table, the same mistake fails at once, because the save would go through where a refusal is expected. The scroll bar behaves alike: a limit of 255 still refuses 500, whereas 101 exposes it. The opposite mistake, a comparison that excludes the limit itself, needs an accepted value at the end of the range, so 999 and 100 have to be tried as well.

I put 1000, 101 and a scroll bar size of -1 into the existing table, because every row there already gets the check that matters most for a save: the exact message and an unchanged settings file. The expected texts are the ones the neighbouring rows use. I keep 99999 and 500, since they cost nothing and a very large number is still a fair input.

The table only expects std::runtime_error, which covers both text that is no whole number and a number out of range. The two ranges are also used outside the save: terminalNumber and scrollBarSize are declared for the stored settings as well as for the typed fields, and the data module's terminal() is documented to throw a Refusal for a number outside 0 to 999. So I also test the two functions directly. They must return 0, 999, 0 and 100 as numbers, and they must throw kova::Refusal, with the whole message, for -1 and 1000 and for -1 and 101. That separates a wrong limit in the check itself from a fault in the save around it.

The accepted ends need a save of their own too, as a check that passes does not prove that the value reaches the file. TerminalZeroIsSaved already covers a terminal number of 0, but it does not set the scroll bar size to an end of its range. The new save test takes 999 with 100 first and then 0 with 0, in one settings file. The order is deliberate: if a save skipped a zero, the 999 or the 100 from the first round would still be there and the comparison would fail. I read the values back through a second Settings object on the same path, so that the comparison concerns the file and not the memory of the first object.

Reading is the last part. The present test stores "till two" and "wide" and expects both back unchanged, which covers text but not a number that is merely too large. A reader that clamped numbers to the range would pass that test, yet it would turn a stored 1000 into 999 and hide the mistake from the user. I therefore store 1000 and 101 in the same test and expect exactly those texts. The setup header says that settings which cannot be used are read as stored, so this follows the documented behaviour.

I considered replacing the far values with the near ones and leaving it at that, but this would drop checks and would still not show that the limits themselves are accepted. Looping over every number from 0 to 999 would add nothing that the two ends and their neighbours do not already tell.

The backup time stays as it is. It has to be a whole number, but the setup header documents no range for it, so I have no limit to pin there. The change touches tests alone, and every expectation rests on a message that is already checked or on the documented contract of the functions.

@@ -118,10 +118,14 @@
         {&kova::SetupFields::terminal, "two", "'two' is not a valid integer value"},
         {&kova::SetupFields::terminal, "-1", "The terminal number must be from 0 to 999"},
         {&kova::SetupFields::terminal, "99999", "The terminal number must be from 0 to 999"},
+        // 1000 here and 101 below are one past the limit, so a limit that is off by one shows.
+        {&kova::SetupFields::terminal, "1000", "The terminal number must be from 0 to 999"},
         {&kova::SetupFields::terminal, "4.5", "'4.5' is not a valid integer value"},
         {&kova::SetupFields::database, "", "Please enter a system interbase database filename..."},
         {&kova::SetupFields::scrollSize, "", "'' is not a valid integer value"},
         {&kova::SetupFields::scrollSize, "500", "The scroll bar size must be from 0 to 100"},
+        {&kova::SetupFields::scrollSize, "101", "The scroll bar size must be from 0 to 100"},
+        {&kova::SetupFields::scrollSize, "-1", "The scroll bar size must be from 0 to 100"},
         {&kova::SetupFields::backupTime, "1 hour", "'1 hour' is not a valid integer value"},
         {&kova::SetupFields::receiptTypePrinters, "front_till, bar:60",
          "The receipt-type printer \"bar:60\" cannot be used: write the printer's name, with :58 after it for a 58 mm roll"},
@@ -164,6 +168,24 @@
         EXPECT_THROW(kova::receiptTypePrinters(QString::fromLatin1(bad)), kova::Refusal) << bad;
 }
 
+// The limits belong to the range. The first number outside is a Refusal, not the error for text
+// that is no whole number.
+TEST(NumbersWithARange, BothEndsAreTakenAndTheirNeighboursRefused)
+{
+    EXPECT_EQ(kova::terminalNumber("0"), 0);
+    EXPECT_EQ(kova::terminalNumber("999"), 999);
+    for (const char* bad : {"-1", "1000"})
+        EXPECT_THAT([&] { kova::terminalNumber(QString::fromLatin1(bad)); },
+                    ::testing::ThrowsMessage<kova::Refusal>(::testing::StrEq("The terminal number must be from 0 to 999")))
+            << bad;
+    EXPECT_EQ(kova::scrollBarSize("0"), 0);
+    EXPECT_EQ(kova::scrollBarSize("100"), 100);
+    for (const char* bad : {"-1", "101"})
+        EXPECT_THAT([&] { kova::scrollBarSize(QString::fromLatin1(bad)); },
+                    ::testing::ThrowsMessage<kova::Refusal>(::testing::StrEq("The scroll bar size must be from 0 to 100")))
+            << bad;
+}
+
 // Zero is a real terminal number, not a sign for unset. Storing 2 first makes the check count: if
 // the save skipped a zero, the 2 would still be there.
 TEST_F(SetupSave, TerminalZeroIsSaved)
@@ -175,6 +197,24 @@
     EXPECT_EQ(kova::Settings(reg.filePath()).readInteger("TERMINAL"), 0);
 }
 
+// The upper ends are saved first, so a save that skipped a zero would leave them in the file.
+TEST_F(SetupSave, BothEndsOfTheRangesAreSaved)
+{
+    const struct {
+        const char* terminal;
+        const char* scrollSize;
+    } cases[] = {{"999", "100"}, {"0", "0"}};
+    for (const auto& c : cases) {
+        kova::SetupFields f = everyField();
+        f.terminal = QString::fromLatin1(c.terminal);
+        f.scrollSize = QString::fromLatin1(c.scrollSize);
+        ASSERT_NO_THROW(kova::saveSetupFields(reg, f)) << c.terminal;
+        const kova::SetupFields back = kova::readSetupFields(kova::Settings(reg.filePath()));
+        EXPECT_EQ(back.terminal, f.terminal);
+        EXPECT_EQ(back.scrollSize, f.scrollSize);
+    }
+}
+
 // Reading passes unusable text through as it stands instead of turning it into 0, so the user sees
 // what has to be corrected. Saving is where such a value is refused.
 TEST_F(SetupSave, SettingsThatCannotBeUsedAreShownToBePutRight)
@@ -184,6 +224,12 @@
     const kova::SetupFields f = kova::readSetupFields(reg);
     EXPECT_EQ(f.terminal, "till two");
     EXPECT_EQ(f.scrollSize, "wide");
+    // A number just out of range is shown too, not moved to the nearest limit.
+    reg.writeString("TERMINAL", "1000");
+    reg.writeString("SCROLLSIZE", "101");
+    const kova::SetupFields outside = kova::readSetupFields(reg);
+    EXPECT_EQ(outside.terminal, "1000");
+    EXPECT_EQ(outside.scrollSize, "101");
 }
 
 TEST(SettingsFileReport, ListsTenLinesAndCountsTheRest)
